The single-instance tests say little about copies that run in other processes. Nothing checks that copies starting at the same moment leave one holder, that a copy in another process hears a request to come forward, or that a name whose holder was killed can be activated again once retaken. The child handling is also fragile: a check that fails while a holder is running leaves that process behind, and waiting for a child that never started never returns. Please cover those cases, and make such failures end cleanly with a readable result.

The mutex exists to arbitrate between processes, so the tests that matter most are those in which the other copy really is another process. The present lines start copies that stay alive until killed in two ways. The killed-holder test builds a pipe by hand, spawns a child in mode "hold" and reads one byte. The test with the other user's listener goes through `StartHolder`, which does the same work and returns a pid. Both keep the child as a bare `pid_t`, and both rely on reaching their own `kill` and `WaitChild` lines at the end.

That reliance is the first weakness. A child in mode "hold" writes its byte and then loops on `pause()` until somebody kills it. In the last part of the other-user test, `own` is killed only by the closing lines. Any fatal assertion that gets placed between the start and those lines returns from the test body and leaves the process paused, still holding the name. I want to add cases with more children and more fatal checks, so this has to be solved first.

The second weakness is in `WaitChild`. Its loop repeats for as long as `waitpid` returns a negative value and never looks at `errno`. Suppose the pid is -1, which is probably what a failed spawn gives, since `StartHolder` tests for `pid > 0`. With no children alive, `waitpid(-1, ...)` fails with `ECHILD` on every pass, and the loop spins without end. With another child alive it is worse in a quieter way, because -1 means any child and the call reaps the wrong one.

With the new lines, `WaitChild(-1)` returns -1 at once. For a real pid, the loop retries only when `errno` is `EINTR`, and any other error also gives -1. A comparison with an expected exit code then fails with a plain message instead of stalling the run. A child that exits normally still yields its exit status, and one that dies from a signal still yields -1.

For the holders I prefer a small class to another helper function. `StartHolder` could be moved up and shared, but it would still hand back a pid that each test must remember to kill. A `Holder` object kills and reaps its child in the destructor, so an early return from a failed assertion cleans up by itself. It is not copyable, because two objects owning one pid would each try to kill it.

Starting and waiting become separate steps. `StartHolder` spawns and then immediately blocks on the read, so calling it eight times would start the copies one after another, each after the previous one had settled. That is useless for a race. The constructor of `Holder` only spawns, and `WaitHeld` reads the byte afterwards. When the child ends without writing, the pipe reports end of file, `WaitHeld` returns false, and `exitCode()` holds what the child said.

End of file depends on who keeps the write end open. The constructor closes its copy directly after the spawn, before the next `Holder` can be constructed, so a later child inherits at most the read ends of earlier pipes. Those cannot keep an earlier pipe from reporting end of file. If `pipe` itself fails, the descriptor stays -1, `NextByte` returns false without polling, and `WaitHeld` returns false with `exitCode()` at -1.

To see a request arrive in another process, the child needs a way to report it. I add a mode "serve", which installs an activation handler that writes one more byte to the same descriptor. The handler is installed before the ready byte goes out, so a test that has seen `WaitHeld` succeed knows the handler is in place. The tests send a request only after `WaitHeld` has succeeded, so the first byte means "held", and each later byte means "asked to come forward".

The wait for that later byte needs a limit. A lost request produces neither a byte nor an end of file, because the child stays alive in `pause()`. `WaitActivated` therefore polls for 60000 milliseconds, the same limit that the event wait in the killed-holder case uses. `WaitHeld` passes -1 and waits without limit, just as the blocking read does today.

The race case starts eight copies in mode "serve" with one name and then asks each for its outcome. I expect one `WaitHeld` to be true and the other seven to be false with `kChildRefused`. No copy is killed until all eight have answered, so the name cannot pass to a second copy halfway. The case then activates the winner, which shows that the refused copies did not damage its listener, and after killing it checks that a further copy can take the name.

That case runs in its own runtime folder with mode 0700. The header says that the name is then held by an `flock` on a file in that folder, and the kernel grants such a lock to one holder at a time. Without a private folder the program falls back to an abstract socket, whose behaviour in the moment between bind and listen is not something I want this case to depend on. Fixing the folder keeps the expectation tied to the documented contract.

The killed-holder case gets sharper as well. At present it ends once the name can be taken again. A holder killed with `SIGKILL` has no chance to clean up, so its socket file probably stays behind. I now check that `ActivateRunningInstance` returns false while nobody holds the name. After the retake, I check that a request returns true and reaches the new handler. Because the handler is set on the returned handle, the null check there becomes fatal.

As a concrete walk through the serving case, the child writes its ready byte and `WaitHeld` returns true. A request from this process produces a second byte, and one from a third process produces another, so `WaitActivated` is true twice. A request for a name that no copy holds must return false. With the present lines none of this can be written, because a child in mode "hold" sets no handler and the pipe is closed after the first byte.

The other-user test keeps its checks. It still skips when the child reports `kChildCannotChangeUser`, still fails with the exit code in the message when the listener could not be set up, and still expects a second start to be refused beside our own copy. Only the handling of the two children moves to `Holder`, after which `StartHolder` has no purpose and goes. The comment above `SpawnChild` also has to mention the extra bytes of mode "serve", since it now describes only the first one.

@@ -1,7 +1,9 @@
 #include "platform/singleinstance.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -42,7 +44,8 @@
 }
 
 // Starts this test binary as a second copy of the program that runs SingleInstanceChild.Run
-// with the given mode and name; readyFd, when set, is written once the child holds the name.
+// with the given mode and name; readyFd, when set, is written once the child holds the name,
+// and in mode "serve" again each time the child is asked to come forward.
 // uid, when set, is the user the child becomes before it does anything.
 pid_t SpawnChild(const std::string& mode, const CString& name, int readyFd = -1,
                  std::optional<uid_t> uid = std::nullopt) {
@@ -63,12 +66,64 @@
   return pid;
 }
 
+// The child's exit code; -1 when it never started, cannot be waited for or died of a signal.
 int WaitChild(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that holds something until it is killed, at the latest when this object goes: a check
+// that fails leaves no process behind. The constructor does not wait for the child.
+class Holder {
+ public:
+  Holder(const std::string& mode, const CString& name, std::optional<uid_t> uid = std::nullopt) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    readFd_ = pipeFds[0];
+    pid_ = SpawnChild(mode, name, pipeFds[1], uid);
+    close(pipeFds[1]);
+  }
+  ~Holder() {
+    Kill();
+    if (readFd_ >= 0) close(readFd_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // True once the child says it holds it; false when it ended instead, as exitCode() tells.
+  bool WaitHeld() {
+    if (NextByte(-1)) return true;
+    exitCode_ = WaitChild(pid_);
+    pid_ = -1;
+    return false;
+  }
+  // True when a child in mode "serve" says in time that it was asked to come forward.
+  bool WaitActivated() { return NextByte(60000); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitChild(pid_);
+    pid_ = -1;
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  // False when the child ends, or ms milliseconds pass, before it writes; -1 waits for ever.
+  bool NextByte(int ms) {
+    if (readFd_ < 0) return false;
+    pollfd waiting{readFd_, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, ms) == 1 && read(readFd_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+  int exitCode_ = -1;
+};
 
 // The second copy of the program.
 TEST(SingleInstanceChild, Run) {
@@ -112,7 +167,13 @@
   BOOL exists = FALSE;
   HANDLE mutex = CreateSingleRunMutex(name, exists);
   if (!mutex) _exit(exists ? kChildRefused : kChildError);
-  if (m == "hold") {
+  if (m == "serve") {
+    SetSingleRunActivateHandler(mutex, [readyFd] {
+      char asked = 1;
+      if (write(readyFd, &asked, 1) != 1) _exit(kChildError);
+    });
+  }
+  if (m == "hold" || m == "serve") {
     char ready = 1;
     if (write(readyFd, &ready, 1) != 1) _exit(kChildError);
     for (;;) pause();  // until the test kills it
@@ -145,25 +206,36 @@
 
 TEST(SingleInstance, TheNameIsFreedWhenItsHolderDies) {
   const CString name = UniqueName("killed");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t holder = SpawnChild("hold", name, pipeFds[1]);
-  ASSERT_GT(holder, 0);
-  close(pipeFds[1]);
-  char ready = 0;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-  close(pipeFds[0]);
+  Holder holder("hold", name);
+  ASSERT_TRUE(holder.WaitHeld()) << holder.exitCode();
 
   BOOL exists = FALSE;
   EXPECT_EQ(CreateSingleRunMutex(name, exists), nullptr);
   EXPECT_TRUE(exists);
-  kill(holder, SIGKILL);
-  WaitChild(holder);
-
+  holder.Kill();
+  EXPECT_FALSE(ActivateRunningInstance(name));
+
+  // The next holder can be asked to come forward, whatever the killed one left behind.
   HANDLE mutex = CreateSingleRunMutex(name, exists);
-  EXPECT_NE(mutex, nullptr);
+  ASSERT_NE(mutex, nullptr);
   EXPECT_FALSE(exists);
+  CEvent activated(false, true);
+  SetSingleRunActivateHandler(mutex, [&] { activated.SetEvent(); });
+  EXPECT_TRUE(ActivateRunningInstance(name));
+  EXPECT_TRUE(activated.Wait(60000));
   CloseSingleRunMutex(mutex);
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessIsAskedToComeForward) {
+  const CString name = UniqueName("serving");
+  Holder first("serve", name);
+  ASSERT_TRUE(first.WaitHeld()) << first.exitCode();
+  // Asked from this process, then from a third one.
+  EXPECT_TRUE(ActivateRunningInstance(name));
+  EXPECT_TRUE(first.WaitActivated());
+  EXPECT_EQ(WaitChild(SpawnChild("activate", name)), kChildActivated);
+  EXPECT_TRUE(first.WaitActivated());
+  EXPECT_FALSE(ActivateRunningInstance(UniqueName("serving-nobody")));
 }
 
 TEST(SingleInstance, TheActivationHandlerMayCloseTheMutex) {
@@ -235,6 +307,33 @@
   CloseSingleRunMutex(again);
 }
 
+TEST(SingleInstance, OfCopiesStartedTogetherOneHoldsTheName) {
+  testsupport::TempDir folder("vantomir-run");
+  ASSERT_EQ(chmod(folder.str().c_str(), 0700), 0);
+  RuntimeDirFor runtime(folder.str());
+  const CString name = UniqueName("together");
+  std::vector<std::unique_ptr<Holder>> copies;
+  for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<Holder>("serve", name));
+
+  Holder* winner = nullptr;
+  int held = 0;
+  for (const auto& copy : copies) {
+    if (copy->WaitHeld()) {
+      winner = copy.get();
+      ++held;
+    } else {
+      EXPECT_EQ(copy->exitCode(), kChildRefused);
+    }
+  }
+  ASSERT_EQ(held, 1);
+
+  // The refused copies left the winner's listener alone, and the name goes when the winner does.
+  EXPECT_TRUE(ActivateRunningInstance(name));
+  EXPECT_TRUE(winner->WaitActivated());
+  winner->Kill();
+  EXPECT_EQ(WaitChild(SpawnChild("take", name)), kChildHeld);
+}
+
 // The user the other user's copies run as.
 constexpr uid_t kOtherUid = 65534;
 
@@ -251,21 +350,6 @@
   CloseSingleRunMutex(mine);
 }
 
-// Starts a child that holds something until killed; its pid once it says it holds it, else -1
-// (and *exitCode says how it ended).
-pid_t StartHolder(const std::string& mode, const CString& name, std::optional<uid_t> uid, int* exitCode) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t pid = SpawnChild(mode, name, pipeFds[1], uid);
-  close(pipeFds[1]);
-  char ready = 0;
-  const bool held = pid > 0 && read(pipeFds[0], &ready, 1) == 1;
-  close(pipeFds[0]);
-  if (held) return pid;
-  *exitCode = pid > 0 ? WaitChild(pid) : -1;
-  return -1;
-}
-
 // With no private folder at all, the name is an abstract socket that any user can bind first:
 // another user's listener there never makes this user's program say it is already running.
 TEST(SingleInstance, AnotherUserBindingTheAbstractNameDoesNotRefuseOurStart) {
@@ -276,26 +360,23 @@
   const CString name = UniqueName("squatted");
   const std::string abstract = "vantomir-" + std::to_string(getuid()) + "-" + name.ToUtf8();
 
-  int exitCode = 0;
-  const pid_t squatter = StartHolder("squat:" + abstract, name, kOtherUid, &exitCode);
-  if (squatter < 0 && exitCode == kChildCannotChangeUser)
+  Holder squatter("squat:" + abstract, name, kOtherUid);
+  const bool bound = squatter.WaitHeld();
+  if (!bound && squatter.exitCode() == kChildCannotChangeUser)
     GTEST_SKIP() << "this machine lets no process change its user";
-  ASSERT_GT(squatter, 0) << "the other user's process could not bind the name (" << exitCode << ")";
+  ASSERT_TRUE(bound) << "the other user's process could not bind the name (" << squatter.exitCode() << ")";
   BOOL exists = TRUE;
   HANDLE mine = CreateSingleRunMutex(name, exists);
   EXPECT_FALSE(exists) << "another user's listener was taken for a running copy";
   CloseSingleRunMutex(mine);
   EXPECT_FALSE(ActivateRunningInstance(name));
-  kill(squatter, SIGKILL);
-  WaitChild(squatter);
+  squatter.Kill();
 
   // This user's own copy on that name still refuses a second one.
-  const pid_t own = StartHolder("hold", name, std::nullopt, &exitCode);
-  ASSERT_GT(own, 0) << exitCode;
+  Holder own("hold", name);
+  ASSERT_TRUE(own.WaitHeld()) << own.exitCode();
   EXPECT_EQ(CreateSingleRunMutex(name, exists), nullptr);
   EXPECT_TRUE(exists);
-  kill(own, SIGKILL);
-  WaitChild(own);
 }
 
 TEST(SingleInstance, AnotherUsersActivationIsIgnored) {
